Several of the tvarlist tests pass, or crash, when the list is wrong. A truncated record after the saved lines goes unnoticed, as does a walk that disagrees with those lines. Accepted assignments are never checked for their name. A bad line for an unknown variable is not shown to insert nothing. The tree tests cannot tell two equal names apart, and the m, c, t example would accept a container that merely keeps insertion order. A variable lost on reload crashes the run. Make these mistakes show up as ordinary test failures, keep every existing check, and leave the program itself unchanged.

These tests are meant to pin down how tvarlist parses, stores and saves script variables. Reading them as checks, I find places where a wrong result gives the same outcome as a right one. The logic to repair is therefore in the tests, and the list itself stays as it is. My measure for each place is simple: I name a mistake the list could make, and ask whether the present assertions would report it.

SavedLines comes first, because the saving tests depend on it. It reports an unexpected tag through EXPECT_EQ, but the next condition joins two cases: a wrong tag, or a ReadString that fails. In the second case the loop just breaks. The lines read so far are returned, and nothing is recorded as a failure, although ReadString answers false precisely when the record is truncated.

Take a stream with tag 4, length 5, the characters of "m = 1", and then one stray byte 4. The first pass collects "m = 1". The second pass sees a valid string tag, ReadString finds no length byte, and the loop breaks. A test that expects just "m = 1" passes on this malformed stream. With the two conditions separated, the same bytes still return that one line, but a failed EXPECT_TRUE says that a truncated record follows one complete one.

I keep the break after the failure, since reading on after a failed read has no value. I also keep EXPECT rather than ASSERT in the helper, because it returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The caller still receives whatever lines could be read, which helps when comparing them with the expected ones.

The helper is also the natural place to hold ForEach against SaveAll. The header says that ForEach visits every variable in the same order as SaveAll, yet the helper only looks at the saved bytes. Cutting each saved line at " = " gives its name, and the resulting names must equal those that ForEach visits. Doing this in the helper covers each list that is saved through it, so the individual tests need no repeated code.

In the parse table, an accepted row compares the kind and the one field that matches it, but not record.name. The risky input is one whose value names another variable. For "copy = seven", a parser that copied the whole record found for seven would deliver an integer 7 under the name "seven", and the present loop would accept it. The new comparison expects "copy" and fails.

I derive the expected name from the row instead of giving the table another column. For an accepted line, the name starts at the first character that is neither a space nor a tab, and ends before the next space, tab or equals sign. A column would be more explicit, but it would touch every row to repeat a word already at its start. The check comes after the continue for rejected rows, because a rejected line need not contain a usable name.

The test for Assign checks that "ostalive = 2.5" leaves an existing variable alone. The other half of that promise is a bad value for a name the list does not hold. ParseAssignment fills the name even when it rejects the value, so an Assign that inserted too early would have everything it needs to create a node. A rejected "ostgone = 2.5", followed by a Find that must answer nullptr, covers this.

The walk at the end of that test only counts nodes. A count of 1 does not show that the one node is the one found at the start, so I collect the addresses and compare them with node. ForEach hands out a reference, and a VarNode cannot be copied because it owns its subtrees through unique_ptr, so the address is meaningful. The comparison still requires exactly one node, which means the old check is contained in the new one.

The tree test inserts "m" twice and gives each node the code of its first letter as its integer. In ASCII both nodes therefore hold 109, and no assertion could separate them even if it read the value. Using the insertion position gives the first m 0 and the second 6. The pre-order walk must then yield 0, 1, 3, 4, 2, 6, 5, and Find("m") must return the node holding 0, since the root matches before any descent.

Three smaller gaps sit in the same test. Each node arrives with a less subtree only, so an Insert that forgot to drop greater would go unnoticed; now both are set. The pointer that Insert returns is ignored, although it should be the node just linked. The Find loop accepts any non-null pointer, so a search that always returned the root would satisfy it; comparing found->name closes that.

After the reload, the text of "t" is read directly through the result of Find. The comparison of the saved lines just before it is not fatal, so if "t" were lost, the test would go on to dereference a null pointer and could take the remaining tests down with it. An ASSERT_NE turns that into a normal failure. I compare the kind there too, because the text is only meaningful for a string.

The example with m, c and t has a subtler flaw. Saving after m, c, t must give m, c, t, and saving after c, m, t must give c, m, t. Both results equal the insertion order, so a container that merely appended would pass. Inserting m, t, c separates the two: a tree keyed by name still saves m, c, t, while an appending container saves m, t, c. I also update m in the tree rooted at c, where "m = 9" must keep its place between c and t.

None of this needs anything beyond what the header already declares and what these tests already use. The new expectations follow from its documented behaviour: the name stays when a value is taken, a bad line changes nothing, subtrees are dropped on insertion, and equal names go to the greater side. The only one resting on an inference is that Find returns the first match on its way down, which is probably how any search over this tree works.

@@ -24,14 +24,23 @@
     list.SaveAll(bytes);
     ByteReader in(bytes.data(), bytes.size());
     std::vector<std::string> lines;
-    // Reads tags until TagEnd. Any tag other than a string, or a string that fails to read, breaks
-    // the loop, so a malformed stream stops here instead of being read past.
+    // Reads tags until TagEnd. Any tag other than a string, or a string that fails to read, is
+    // reported and breaks the loop, so a malformed stream stops here instead of being read past.
     for (uint8_t tag = ReadTag(in); tag != TagEnd; tag = ReadTag(in)) {
         EXPECT_EQ(tag, TagString);
+        if (tag != TagString) break;
         std::string line;
-        if (tag != TagString || !ReadString(in, line)) break;
+        const bool complete = ReadString(in, line);
+        EXPECT_TRUE(complete) << "truncated string record after " << lines.size() << " complete";
+        if (!complete) break;
         lines.push_back(line);
     }
+    // ForEach visits the same variables in the same order, so the names must agree one by one.
+    std::vector<std::string> visited;
+    list.ForEach([&](const VarNode& n) { visited.push_back(n.name); });
+    std::vector<std::string> saved;
+    for (const auto& line : lines) saved.push_back(line.substr(0, line.find(" = ")));
+    EXPECT_EQ(saved, visited);
     return lines;
 }
 
@@ -96,10 +105,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         VarRecord record;
-        // A wrong verdict on validity stops the test. For accepted rows, only the field that
-        // matches the kind is compared.
+        // A wrong verdict on validity stops the test. For accepted rows, the name, the kind and the
+        // field that matches the kind are compared.
         ASSERT_EQ(tvarlist::ParseAssignment(c.line, record, list), c.valid);
         if (!c.valid) continue;
+        // The name is what stands left of the "=", without the white space around it. In a row such
+        // as "copy = seven" it must stay "copy": only the value of the other variable is taken.
+        const std::string line = c.line;
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t last = line.find_first_of(" \t=", first);
+        EXPECT_EQ(record.name, line.substr(first, last - first));
         EXPECT_EQ(record.kind, c.kind);
         switch (c.kind) {
         case VarKind::Boolean:
@@ -156,10 +171,16 @@
     EXPECT_EQ(node->integer, -3);
     EXPECT_EQ(node->kind, VarKind::Integer);
 
-    // All of the assignments above touched one name, so the tree holds exactly one node.
-    int visited = 0;
-    list.ForEach([&](const VarNode&) { ++visited; });
-    EXPECT_EQ(visited, 1);
+    // A bad value for a name that is not in the list yet inserts nothing, although the name itself
+    // is valid.
+    EXPECT_FALSE(list.Assign("ostgone = 2.5"));
+    EXPECT_EQ(list.Find("ostgone"), nullptr);
+
+    // All of the accepted assignments above touched one name, so the tree holds exactly one node,
+    // and it is still the node that the first assignment inserted.
+    std::vector<const VarNode*> visited;
+    list.ForEach([&](const VarNode& n) { visited.push_back(&n); });
+    EXPECT_EQ(visited, std::vector<const VarNode*>{node});
 }
 
 TEST(VarList, FindAndInsertFollowTheTree) {
@@ -167,19 +188,36 @@
     // Insert trace: m becomes the root; c goes left of m; t goes right; a goes left of c; e goes
     // right of c; x goes right of t. The second m is not less than m, so it goes right to t, and
     // being less than t it lands on t's left.
+    // Each node's integer is its position in this sequence, which tells the two m nodes apart.
+    int32_t position = 0;
     for (const char* name : {"m", "c", "t", "a", "e", "x", "m"}) {
         auto node = std::make_unique<VarNode>();
         node->name = name;
         node->kind = VarKind::Integer;
-        node->integer = int32_t(name[0]);
-        node->less = std::make_unique<VarNode>(); // Insert drops whatever subtrees a node came with
-        list.Insert(std::move(node));
+        node->integer = position++;
+        // Insert drops whatever subtrees a node came with, on both sides, and returns the node.
+        node->less = std::make_unique<VarNode>();
+        node->greater = std::make_unique<VarNode>();
+        const VarNode* inserted = node.get();
+        EXPECT_EQ(list.Insert(std::move(node)), inserted) << name;
     }
     std::vector<std::string> order;
-    list.ForEach([&](const VarNode& n) { order.push_back(n.name); });
+    std::vector<int32_t> positions;
+    list.ForEach([&](const VarNode& n) {
+        order.push_back(n.name);
+        positions.push_back(n.integer);
+    });
     // Pre-order: node, less subtree, greater subtree; an equal name goes to the greater side.
     EXPECT_EQ(order, (std::vector<std::string>{"m", "c", "a", "e", "t", "m", "x"}));
-    for (const char* name : {"a", "c", "e", "m", "t", "x"}) EXPECT_NE(list.Find(name), nullptr) << name;
+    // The first m (0) is the root, and the second m (6) follows t (2).
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 3, 4, 2, 6, 5}));
+    for (const char* name : {"a", "c", "e", "m", "t", "x"}) {
+        const VarNode* found = list.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
+    // Of two equal names, Find answers the one nearer to the root.
+    EXPECT_EQ(list.Find("m")->integer, 0);
     // "M" differs from "m" only in case, and "mm" merely begins with an existing name, so neither
     // is found.
     for (const char* name : {"", "b", "mm", "z", "M"}) EXPECT_EQ(list.Find(name), nullptr) << name;
@@ -209,7 +247,11 @@
     EXPECT_EQ(SavedLines(loaded), expected);
     ASSERT_NE(loaded.Find("itemlist"), nullptr);
     EXPECT_EQ(loaded.Find("itemlist")->text, "allresources");
-    EXPECT_EQ(loaded.Find("t")->text, "a name");
+    // A variable lost on the way is a test failure here, not a null dereference.
+    const VarNode* t = loaded.Find("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, VarKind::String);
+    EXPECT_EQ(t->text, "a name");
 }
 
 // The same three variables inserted in another order make a different tree. With c first, m goes
@@ -221,6 +263,15 @@
     tvarlist other;
     for (const char* line : {"c = 2", "m = 1", "t = 3"}) ASSERT_TRUE(other.Assign(line));
     EXPECT_EQ(SavedLines(other), (std::vector<std::string>{"c = 2", "m = 1", "t = 3"}));
+    // An update changes the value and leaves the node at its place in the tree.
+    ASSERT_TRUE(other.Assign("m = 9"));
+    EXPECT_EQ(SavedLines(other), (std::vector<std::string>{"c = 2", "m = 9", "t = 3"}));
+
+    // In both trees above the pre-order equals the order of insertion. Here it does not: t comes
+    // before c, yet c is saved first because it sits left of m.
+    tvarlist swapped;
+    for (const char* line : {"m = 1", "t = 3", "c = 2"}) ASSERT_TRUE(swapped.Assign(line));
+    EXPECT_EQ(SavedLines(swapped), (std::vector<std::string>{"m = 1", "c = 2", "t = 3"}));
 }
 
 TEST(VarList, LongStringsStillSaveAsLoadableLines) {
